The player-claim tests do not cover what a lock file on disk means once no game locks it. Two behaviours need pinning down. A lock file left by a killed game must not keep its player out of either menu item, nor be reported as a stranger's. The main window must also take its player's lock file along when it goes. Otherwise a regression could lock players out or litter the play directory.

A claim has two parts: a kernel lock, and the hidden file that carries it. The lock disappears with the process, however the process ends, while the file is removed only when the lock is let go in order. So a killed game leaves a lock file that nobody locks, and LockFile promises that the next game takes it over. The tests around these lines have a claim held by another game and a directory that cannot be removed in the lock file's place. Neither is the plain leftover file.

The existing test for the closed main window has a related gap. After delete Tkubik it only asks whether PlayerClaim("Петя.dat").TakenElsewhere() is false. That answer depends on the lock and not on the file. If the window closed its descriptor but forgot to remove .Петя.dat.grokhty-lock, the check would still give false and the test would pass. With a direct look at the directory, the same faulty program gives true for std::filesystem::exists where false is expected, and the test fails. The order matters here: the temporary PlayerClaim takes the free lock and removes the file when it is destroyed, so the file has to be looked for before that claim is made. I also check that the file exists while the window plays, because otherwise its absence afterwards would prove nothing.

For the killed game I write the leftover file by hand instead of starting and killing a second process. An unlocked file with the right name, owned by this user, is the state that a dead process leaves, and it needs no process handling in the test. A PlayerClaim made in the test cannot produce that state, because its destructor takes the file along. I restrict the permissions to the owner's read and write, since the lock file is meant to be one that only its user may open. The fixture then does not depend on the umask.

With an empty, unlocked .Вася.dat.grokhty-lock in place, entering the name should set game.playerFile to "Вася.dat" and put the player in the caption. The claim probed afterwards should report TakenElsewhere() as true, which shows that the window really locked the file and is not merely playing unguarded. A program that took the mere presence of the file for a running game would leave the player out and fail the first check. One that took the file for a stranger's would show StrangersLockMessage, so I compare every message with that text. I do not expect an empty message list, because registration asks first whether to start the player afresh.

The new case is parameterised over Menu like its neighbours, so both "NewPlayer" and "Enter" go through it. No new header is needed: std::filesystem is already in use here, and WriteFile and Bytes come with the test support. The behaviour under test is what LockFile documents, so the program itself should need no change.

@@ -41,6 +41,26 @@
     EXPECT_TRUE(PlayerClaim("Вася.dat").TakenElsewhere());
 }
 
+// A killed game leaves its lock file behind, but no lock on it: Вася plays as if the file
+// were not there, without a word about it, and the window holds him.
+TEST_P(PlayingElsewhereTest, TakesOverTheLockFileOfAKilledGame) {
+    const std::string lockFile = ".Вася.dat.grokhty-lock";
+    WriteFile("Вася.dat", kVasya);
+    WriteFile(lockFile, Bytes({}));
+    // Only its user may open a lock file that the game made.
+    std::filesystem::permissions(lockFile, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write);
+
+    const DialogVisit entered = VisitNameDialog(
+        ItemFor(GetParam()), [] { EnterName("Вася"); }, Answer::Yes);
+
+    EXPECT_EQ(game.playerFile, "Вася.dat");
+    EXPECT_EQ(Tkubik->Caption(), "Grokhty v2.0  -  играет   Вася");
+    for (const std::string& message : entered.messages)
+        EXPECT_NE(message, StrangersLockMessage("Вася", lockFile));
+    EXPECT_TRUE(PlayerClaim("Вася.dat").TakenElsewhere());
+}
+
 // Something in place of Вася's lock file that the game may not remove: Вася plays all the
 // same, and the player is told why a second window could play him too.
 TEST_P(PlayingElsewhereTest, PlaysAndTellsWhatLiesInPlaceOfTheClaim) {
@@ -56,12 +76,17 @@
     EXPECT_EQ(entered.messages.back(), StrangersLockMessage("Вася", ".Вася.dat.grokhty-lock"));
 }
 
-// The claim is the main window's: once the window is gone, another game may play its player.
+// The claim is the main window's: once the window is gone, another game may play its player,
+// and his lock file is gone from the play directory too.
 TEST_F(PlayersTest, TheMainWindowGoneLetsItsPlayerGo) {
+    const std::string lockFile = ".Петя.dat.grokhty-lock";
     Register("Петя");
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
     EXPECT_TRUE(PlayerClaim("Петя.dat").TakenElsewhere());
     delete Tkubik;
     Tkubik = nullptr;
+    // Looked for before the claim below, which takes a leftover file along itself.
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
     EXPECT_FALSE(PlayerClaim("Петя.dat").TakenElsewhere());
 }
 
